When a text view is taller than the part of the form left above the keyboard, the form scrolls to the top of the text view and stays there. The line being typed can then sit behind the keyboard, and the user writes blind.

While such a text view is edited, the line with the cursor should stay in sight with the usual margin, both when editing begins and as the cursor moves. With the cursor on the first line, the top should show as it does today. If the form was scrolled away from the text view being edited, moving the cursor should bring it back, whatever its height.

keepInSight picks a vertical offset `y` with two tests. The first raises `y` so that the bottom of the edited field plus Keyboard::liftMargin fits into the `shown` points above the keyboard. The second pulls `y` back to field.top() if the first went past it. For a field that does not fit, the second test always wins, so the form shows the top of the field. That is reasonable for a one-line field, but both forms that use this class, the add-history and the add-vehicle-record screens, also pass text views to beginEditing, and there the place that matters is the cursor.

Take a visible part of 352 points and a text view from 100 to 600 in content coordinates, with the form at offset 0. The first test gives 600 + 10 - 352 = 258 and the second brings that back to 100, so content from 100 to 452 is in sight. If the cursor line runs from 480 to 496, it is behind the keyboard. Typing does not help, because keepInSight runs only for beginEditing and for the keyboard's signals, and a cursor move is neither.

So two things are missing: a target other than the whole field when the field is too tall, and a trigger when the cursor moves. TextView is a QPlainTextEdit, which supplies both through cursorRect() and the cursorPositionChanged signal. The trigger matters even for the first tap. The focus probably arrives before the press places the cursor, so beginEditing may still see the old cursor position, and the signal that follows corrects it.

For the target I want the least scroll, not a fixed position. Computing the offset from the field's top on every move would pin the cursor line to the lower edge and shift the form whenever the user goes up one line. Instead I start from the current offset and bound it between field.top() and the offset that shows the field's bottom with its margin. Then I move it only if the cursor line plus liftMargin leaves the visible part. In the example, the bounded start is 100, the line needs 496 + 10 = 506, and the offset becomes 154. If the cursor then goes up to a line from 300 to 316, that line is already inside 154 to 506 and the form stays where it is.

The first line has to keep today's result. With the cursor line from 105 to 121, the margin above it would ask for 95, which lies above the text view. The result is therefore held at field.top(), which gives 100, as now. The new calculation applies only when the field's height plus liftMargin exceeds `shown`, which is exactly the case where the present code falls back to the top. Text fields and text views that fit keep the two existing tests, and the final bound against the scroll view's minimum and maximum offsets still follows.

A text view may also hold more text than its own height and scroll inside itself. It probably does that after cursorPositionChanged is emitted, so at that moment cursorRect() can lie beyond the text view's edge. I move such a line to the edge it has crossed, because that is where the text view's own scrolling will put it. Without this step the form could scroll towards a place outside the field.

The connection must live exactly as long as the text view is tracked. beginEditing drops the previous field's connection before it makes a new one, so calling it twice for the same text view leaves a single connection. endEditing drops it only when the ending field is the tracked one, since a late end from an older field finds its connection already gone. The willHide handler must drop it before it clears m_editedField, because afterwards the text view could no longer be found. A destroyed text view takes its connection with it.

I connect the signal straight to keepInSight and not to a narrower handler. That recomputes the same inset on each move and also means that a text view that fits is brought back when the user scrolls the form away and then types. I consider that right, since the line being written should be visible in either case, but it is a behaviour change and belongs in the request. It is also worth checking that setContentOffset stays quiet when the offset does not change.

Tests should pin the offset 154 for a tall text view with a low cursor, the unchanged top for the cursor on the first line, and no scroll for a move within the visible part. They should also check that cursor moves after endEditing, after the keyboard hides, or in a text view that another field has replaced leave the form where it is.

@@ -1,6 +1,7 @@
 /*
- * Tracks one edited field and reacts to two sources, the form's begin and end calls and the
- * keyboard's signals. Apart from the end of editing, they all lead to keepInSight, which first
+ * Tracks one edited field and reacts to three sources: the form's begin and end calls, the
+ * keyboard's signals and, while a text view is edited, the moves of its cursor. Apart from the end
+ * of editing, they all lead to keepInSight, which first
  * sets the scroll view's bottom inset from the current overlap and then scrolls if a field is
  * still tracked. Both members are QPointers, so a field or scroll view destroyed in between reads
  * as null.
@@ -13,6 +14,36 @@
 #include "TextField.h"
 #include "TextView.h"
 
+namespace {
+
+// The content offset nearest to `y` that shows the cursor's line of `text` in a part `shown` high,
+// with Keyboard::liftMargin to spare. `field` is the text view in content coordinates; it does not
+// fit into that part, and the offset stays within it.
+qreal offsetShowingCursor(const TextView *text, const QRectF &field, qreal y, qreal shown)
+{
+    const QPointF viewportPos(text->viewport()->mapTo(text, QPoint(0, 0)));
+    QRectF line = QRectF(text->cursorRect()).translated(field.topLeft() + viewportPos);
+    // The cursor may be beyond the text view's edge until the text view scrolls its own text, which
+    // brings the line to that edge.
+    if (line.bottom() > field.bottom())
+        line.moveBottom(field.bottom());
+    if (line.top() < field.top())
+        line.moveTop(field.top());
+    y = qBound(field.top(), y, field.bottom() + Keyboard::liftMargin - shown);
+    if (line.bottom() + Keyboard::liftMargin > y + shown)
+        y = line.bottom() + Keyboard::liftMargin - shown;
+    return qMax(field.top(), qMin(y, line.top() - Keyboard::liftMargin));
+}
+
+// Undoes what beginEditing connected; only text views have a cursor that is followed.
+void stopFollowingCursor(QWidget *field, KeyboardScrollKeeper *keeper)
+{
+    if (auto *text = qobject_cast<TextView *>(field))
+        QObject::disconnect(text, &TextView::cursorPositionChanged, keeper, nullptr);
+}
+
+} // namespace
+
 KeyboardScrollKeeper::KeyboardScrollKeeper(ScrollView *scrollView)
     : QObject(scrollView)
     , m_scrollView(scrollView)
@@ -21,6 +52,7 @@
     connect(&keyboard, &Keyboard::willShow, this, &KeyboardScrollKeeper::keepInSight);
     connect(&keyboard, &Keyboard::willChangeFrame, this, &KeyboardScrollKeeper::keepInSight);
     connect(&keyboard, &Keyboard::willHide, this, [this] {
+        stopFollowingCursor(m_editedField, this);
         // Cleared first, so that keepInSight updates the inset but returns before it scrolls to a
         // field.
         m_editedField = nullptr;
@@ -30,15 +62,20 @@
 
 void KeyboardScrollKeeper::beginEditing(QWidget *field)
 {
+    stopFollowingCursor(m_editedField, this);
     m_editedField = field;
+    if (auto *text = qobject_cast<TextView *>(field))
+        connect(text, &TextView::cursorPositionChanged, this, &KeyboardScrollKeeper::keepInSight);
     keepInSight();
 }
 
 void KeyboardScrollKeeper::endEditing(QWidget *field)
 {
     // When another field has already begun editing, the late end of the old one must not clear it.
-    if (m_editedField == field)
+    if (m_editedField == field) {
+        stopFollowingCursor(m_editedField, this);
         m_editedField = nullptr;
+    }
 }
 
 void KeyboardScrollKeeper::keepInSight()
@@ -76,6 +113,10 @@
     // top.
     if (field.top() < y)
         y = field.top();
+    // A text view that tall shows the line being written instead, moving no further than needed.
+    auto *text = qobject_cast<TextView *>(m_editedField);
+    if (text && field.height() + Keyboard::liftMargin > shown)
+        y = offsetShowingCursor(text, field, m_scrollView->contentOffset().y(), shown);
     y = qBound(m_scrollView->minimumContentOffset().y(), y, m_scrollView->maximumContentOffset().y());
     m_scrollView->setContentOffset(QPointF(m_scrollView->contentOffset().x(), y));
 }
